The `Lens` code says several things twice. The constructor copies the centre and the distortion coefficients in two branches that differ only in their offsets, `SimpleRadial` has its own formula although it is `Radial` with one coefficient unused, and `unproject` spells out the error against the target and the test on it both inside and after its loop. Please state each of these once, so that a correction cannot reach one copy and miss the other. Results must stay the same wherever the squared radius of the point is finite, and the interface must not change.

The constructor's `switch` has two branches that do the same job. Both read focal lengths, then `m_cx` and `m_cy`, then copy the remaining values into `m_k`. The only real difference is whether the model has one focal length or two, which shifts everything after it by one index. As written, that single fact appears as 1, 2 and 3 in one branch and as 2, 3 and 4 in the other, and the offset in each copy loop has to agree with its start.

I want that shift to be one value. I call it `centre`, the index of the principal point: 1 for `SimplePinhole`, `SimpleRadial` and `Radial`, and 2 for the rest. Then `m_cx` is `p[centre]`, `m_cy` is `p[centre + 1]`, and the coefficients start at `centre + 2`. `m_fy` is `p[centre - 1]`, which is `p[0]` when the focal length is shared and `p[1]` when it is not, so it needs no condition of its own.

Take a `SimpleRadial` lens with {1000, 600, 450, -0.05}. The present first branch sets both focal lengths to 1000, the centre to (600, 450) and `m_k[0]` to -0.05. With `centre` equal to 1, the new lines read `p[0]` for both focal lengths, `p[1]` and `p[2]` for the centre, and store `p[3]` in `m_k[0]`, which is the same lens. For a `Pinhole` with {1000, 1010, 600, 450}, `centre` is 2, `m_fy` becomes 1010, and the copy loop starts at index 4 and does not run, just as today.

I considered a running index that advances with each read, but then the meaning of each position depends on the order of the statements. I also considered storing the layout in a table beside the model names. That would spread a rule that only the constructor needs, so a local boolean naming the three models is enough.

In `distort`, `SimpleRadial` computes `1 + k[0] * r2` twice in one expression, and `Radial` computes the same sum plus `k[1] * r2 * r2`. The class keeps unused coefficients at 0, so a `SimpleRadial` lens has `k[1]` equal to 0 and the extra term adds nothing. The two cases can therefore share the `Radial` body. With `k[0]` at -0.05 and the point (0.5, 0), `r2` is 0.25. The factor is 0.9875 in both versions, and the bent point is (0.49375, 0).

There is one limit to that equivalence. If `r2` overflows to infinity, 0 times infinity is not a number, so `SimpleRadial` can give NaN where it now gives an infinite coordinate. That takes a coordinate of roughly 1e154 or more on the normalised plane, far outside any photograph. For a large but finite `r2` nothing changes, because the expression multiplies `k[1]` by `r2` first and the product stays 0. `unproject` is not affected by this either: with infinite or NaN values the finite differences give a determinant that is not finite, and the function returns false in both versions. I accept this difference rather than keep a second formula for it.

In `unproject`, the loop computes `ex` and `ey` and compares both with 1e-12, and the code after the loop writes the same subtraction and the same pair of `std::fabs` comparisons with 1e-9. The four Jacobian entries repeat the subtraction of `d` as well. Two small file-local helpers cover this: `difference` subtracts two points, and `settled` tells whether both coordinates of an error are below a given limit.

The two limits have to stay different and stay strict. An error of (5e-13, 2e-12) does not settle at 1e-12, so the loop takes another step, but the same error passes the final test at 1e-9. An error that is NaN fails `<` in either place, so `settled` returns false for it as the present conditions do. The Newton step still uses the error taken before the step, now as `error.x` and `error.y`, and each quotient by `step` divides the same difference as before, so the iteration follows the same path.

I leave the loop itself alone. Folding the last check into an extra iteration would need a limit that depends on the iteration count, which is harder to read than one more call to `distort`. The point is also still written to `normalised` before the final result is returned, even when that result is false.

The undistortion code goes through `project` and `unproject`, and no signature changes, so nothing outside these functions has to follow. Useful tests would build one lens of each focal layout with distinct values and check the four accessors. Others would check that `SimpleRadial` and a `Radial` lens with a second coefficient of 0 project a point to the same pixel, and that unprojecting a projected point returns the original for a mildly distorted lens.

@@ -24,6 +24,14 @@
 };
 constexpr int modelCount = int(sizeof(models) / sizeof(models[0]));
 
+Point2d difference(const Point2d &a, const Point2d &b) { return {a.x - b.x, a.y - b.y}; }
+
+// Whether both coordinates of an error are below the limit; one that is not a number never is.
+bool settled(const Point2d &error, double limit)
+{
+    return std::fabs(error.x) < limit && std::fabs(error.y) < limit;
+}
+
 }
 
 QString lensModelName(int model)
@@ -49,28 +57,18 @@
 
 Lens::Lens(int model, const std::vector<double> &p) : m_model(LensModel(model))
 {
-    // These models share one focal length, so coefficients start at index 3: {1000, 500, 400, 0.1}
-    // gives fx = fy = 1000, centre (500, 400) and m_k[0] = 0.1. The others start at index 4, and
-    // FULL_OPENCV's 12 values fill m_k exactly.
-    switch (m_model) {
-    case LensModel::SimplePinhole:
-    case LensModel::SimpleRadial:
-    case LensModel::Radial:
-        m_fx = m_fy = p[0];
-        m_cx = p[1];
-        m_cy = p[2];
-        for (std::size_t i = 3; i < p.size(); ++i)
-            m_k[i - 3] = p[i];
-        break;
-    default:
-        m_fx = p[0];
-        m_fy = p[1];
-        m_cx = p[2];
-        m_cy = p[3];
-        for (std::size_t i = 4; i < p.size(); ++i)
-            m_k[i - 4] = p[i];
-        break;
-    }
+    // Models with one shared focal length have the principal point at index 1, the others at index
+    // 2, and the coefficients follow it: SIMPLE_RADIAL's {1000, 500, 400, 0.1} gives fx = fy = 1000,
+    // centre (500, 400) and m_k[0] = 0.1. FULL_OPENCV's 12 values fill m_k exactly.
+    const bool sharedFocal = m_model == LensModel::SimplePinhole || m_model == LensModel::SimpleRadial
+        || m_model == LensModel::Radial;
+    const std::size_t centre = sharedFocal ? 1 : 2;
+    m_fx = p[0];
+    m_fy = p[centre - 1];
+    m_cx = p[centre];
+    m_cy = p[centre + 1];
+    for (std::size_t i = centre + 2; i < p.size(); ++i)
+        m_k[i - centre - 2] = p[i];
 }
 
 Point2d Lens::distort(double u, double v) const
@@ -79,8 +77,8 @@
     const auto &k = m_k;
     switch (m_model) {
     case LensModel::SimpleRadial:
-        return {u * (1 + k[0] * r2), v * (1 + k[0] * r2)};
     case LensModel::Radial: {
+        // SIMPLE_RADIAL leaves k[1] at 0, which drops the last term.
         const double radial = 1 + k[0] * r2 + k[1] * r2 * r2;
         return {u * radial, v * radial};
     }
@@ -126,15 +124,16 @@
     constexpr double step = 1e-7;
     for (int iteration = 0; iteration < 50; ++iteration) {
         const Point2d d = distort(n.x, n.y);
-        const double ex = d.x - target.x, ey = d.y - target.y;
-        if (std::fabs(ex) < 1e-12 && std::fabs(ey) < 1e-12) {
+        const Point2d error = difference(d, target);
+        if (settled(error, 1e-12)) {
             normalised = n;
             return true;
         }
         // The Jacobian by forward differences: the models are smooth where they are valid.
-        const Point2d du = distort(n.x + step, n.y), dv = distort(n.x, n.y + step);
-        const double a = (du.x - d.x) / step, b = (dv.x - d.x) / step;
-        const double c = (du.y - d.y) / step, e = (dv.y - d.y) / step;
+        const Point2d du = difference(distort(n.x + step, n.y), d);
+        const Point2d dv = difference(distort(n.x, n.y + step), d);
+        const double a = du.x / step, b = dv.x / step;
+        const double c = du.y / step, e = dv.y / step;
         const double det = a * e - b * c;
         // A Jacobian this close to singular cannot be inverted usefully: the step would be huge or
         // not a number.
@@ -142,16 +141,15 @@
             return false;
         // The inverse of (a b; c e) times the error. Both lines use the error taken before the
         // step, so their order does not matter.
-        n.x -= (e * ex - b * ey) / det;
-        n.y -= (a * ey - c * ex) / det;
+        n.x -= (e * error.x - b * error.y) / det;
+        n.y -= (a * error.y - c * error.x) / det;
         if (!std::isfinite(n.x) || !std::isfinite(n.y))
             return false;
     }
     // After 50 steps a looser limit applies: 1e-9 is a millionth of a pixel at a focal length of
     // 1000. The point is written even when this returns false, so callers must go by the result.
-    const Point2d d = distort(n.x, n.y);
     normalised = n;
-    return std::fabs(d.x - target.x) < 1e-9 && std::fabs(d.y - target.y) < 1e-9;
+    return settled(difference(distort(n.x, n.y), target), 1e-9);
 }
 
 bool Lens::isCentredPinhole(double width, double height) const
